Converting the survey name for the tool appends one byte at a time to an empty string and then adds the blanks, so the buffer can be reallocated several times for one 32-byte field. Build the field without that repeated growth, keeping its bytes and refusals identical.

bSurveyNameBytes starts with an empty out, appends each converted character with out += byte, and finally appends blanks up to QZ_SURVEY_NAME_WIDTH. The result is at least 32 bytes, which is more than common standard libraries keep inside the string object. The string therefore outgrows its storage at least once, and often again when the blanks arrive. The final size is almost known before the loop starts, so this growth is avoidable. The gain per call is small, because it saves allocations and copies and leaves the time spent on the link as it is.

I want to create out at its largest possible size, already filled with blanks, and write the converted bytes over them. That size is the larger of name.size() and QZ_SURVEY_NAME_WIDTH. It is sufficient because each successful nextSingleByte call consumes at least one byte of the name and yields exactly one, so count never passes i. Calling reserve before the existing loop would also avoid the reallocations, but it would keep the per-character append and the separate filling step. With the blanks in place, a short plain name needs no filling afterwards. std::max needs the algorithm header.

A 20-character ASCII name today grows out to 20 bytes and then appends 12 blanks. With the new code, out is 32 blanks from the start and the first 20 are overwritten, which gives the same 32 bytes. A name of 20 "é" characters takes 40 bytes in UTF-8, so out starts at 40, count ends at 20, and the final resize cuts it to 32: 20 bytes of 0xE9 and 12 blanks, as now. A 40-character ASCII name keeps its 40 bytes, since a longer name is sent whole.

The final resize matters for names with two-byte characters, because without it the 40-byte case would carry 8 extra blanks. A test should pin that case down, along with an empty name giving 32 blanks and a name of exactly 32 characters. A refused name must still leave bytes untouched, which holds because out is local and is moved into bytes only after the loop succeeds.

@@ -7,6 +7,7 @@
  */
 #include "DeviceLibrary/QZCommunicators/SurveyPrompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,16 +71,18 @@
 } // namespace
 
 bool bSurveyNameBytes(const std::string& name, std::string& bytes) {
-    std::string out;
+    // Sized once, with the blanks already in place: a character never takes more bytes in the
+    // answer than in the UTF-8 name, so count stays within the name's own size.
+    std::string out(std::max(name.size(), QZ_SURVEY_NAME_WIDTH), ' ');
+    size_t count = 0;
     for (size_t i = 0; i < name.size();) {
-        char byte = 0;
-        if (!nextSingleByte(name, i, byte))
+        if (!nextSingleByte(name, i, out[count]))
             return false;
-        out += byte;
+        ++count;
     }
-    // Only shorter names are filled; a name over 32 bytes is sent whole.
-    if (out.size() < QZ_SURVEY_NAME_WIDTH)
-        out.append(QZ_SURVEY_NAME_WIDTH - out.size(), ' ');
+    // Cuts the room that two-byte characters left over. Only shorter names keep blanks; a name
+    // over 32 bytes is sent whole.
+    out.resize(std::max(count, QZ_SURVEY_NAME_WIDTH));
     bytes = std::move(out);
     return true;
 }
